A row rewritten on its own that meets a deadlock or similar conflict is retried at once, so its attempts can be used up while the other session is still busy. Rows written without transactions get no second attempt after a conflict. And once a run is stopped, rows undone with their transaction are still rewritten one after another.

Retries after a conflict should wait briefly, a little longer each time. Rows written without transactions should be retried too, where the statement is safely undone and may run again. A stopped run should begin no further rewrites, and should reject the remaining rows with that reason.

When the shared transaction of the rewritten rows ends again, `WriteAgain` gives each row a transaction of its own. A failure that `IsConflict` recognises leads to a bare `continue`, so `BeginOwn` runs again immediately. The comment there says such a row is not at fault and is tried again a few times, but the attempts follow each other as fast as the server answers. If the other session needs a few dozen milliseconds to finish, the whole allowance of `kConflictAttempts` can be gone before then, and the row is rejected for something that was never its fault.

`WriteAlone`, the path without transactions, has the opposite problem. Any failure other than a lost session clears the kept row and raises at once, conflict or not. The comment above `IsConflict` promises that a row meeting a conflict alone is tried again, and this path does not keep that promise. A dialect that writes without transactions can still write to a table whose engine reports deadlocks.

The third gap concerns stopping. `mayWrite` decides whether a row is still to be written, and it knows two reasons to refuse: the error limit and a lost connection. It never asks whether the run was stopped, although the base class provides `WaitCheck()` for exactly that question. If each remaining row waits for a lock, a stopped run goes through all those waits first. Adding pauses without that question would make this worse, so the two belong together.

For the pause I choose 20 ms after the first conflict, doubled after each further one and capped at 500 ms. That is negligible for a single row, yet it spreads the later attempts far enough for an ordinary competing transaction to finish. The pause sleeps in steps of at most 20 ms and asks the wait check before each step, so a stop is noticed promptly. An unset check counts as not stopped, which keeps an executor without one working.

The attempt loop for a row alone currently has four different `continue` statements. They cover a lost session at the begin, a conflict or lost session at the statement, a commit decided as not committed, and a conflict at the commit. Putting the pause and the stop question into each would repeat them and make it easy to miss one. I therefore turn one attempt into a step that reports how it ended: settled, undone by a conflict, or undone with a session whose place is taken. The loop around it then has a single point where it decides whether to go on.

That step keeps the present order of decisions. The last attempt still rejects with the server's message, a failed statement still calls `noteLockWait`, and a lost commit answer is still put to `DecideLost`. Only a conflict leads to a pause. When a session was replaced, nobody else holds the row as far as I know, so waiting would gain nothing, and the next attempt starts as soon as the stop question is answered.

Take a row whose first two statements end in deadlocks and whose third would succeed 50 ms after the first failure. Today the three attempts run back to back, so the third may fail as well, and so may the ones after it. With the pauses, the second attempt starts about 20 ms after the first failure and the third about 40 ms after the second failure, so roughly 60 ms have passed and the row is written, provided `kConflictAttempts` allows three attempts.

For stopping, `mayWrite` is the natural place, because both the shared transaction and the row-by-row phase go through it. Suppose five rows are written again in one new transaction and the stop arrives after the second. Today rows three to five are still executed. With the stop question, they are rejected with "Not written: the run was stopped", and the transaction holding the first two is still committed. This is the same treatment the error limit gets, and it keeps every row accounted for. The answer is remembered for the rest of the call.

I ask the stop question after the two existing refusals, so a row refused because of the error limit or the lost connection keeps its present text. I also considered skipping `Reopen` once the run is stopped, since connecting takes time. I decide against it: a lost commit can only be decided on a live session, and a table bound to the logon's session has its loss recorded through that call. Accuracy about what was stored matters more than saving a logon.

In `WriteAlone` a retry is only right when the failed statement left nothing behind. So it requires `FPlan.RunAgain`, because triggers may have written where no rollback reaches, and a table that can undo. `BeforeWorkWithSql` already computes that second condition as `undoable`, and I move the test into a small helper so both places use the same rule. An unknown table counts as able to undo, exactly as it does now when the mode is chosen.

There is one more condition. The mode without transactions is chosen before the connection's own transaction is looked at, so a caller may have one open. A deadlock would then have undone the caller's transaction, and a quiet retry would put this row outside it. In that case the row is rejected at once, as today.

`WriteAlone` also uses one `attempt` counter, compared with `TCommitDecider::kLostCommitAttempts`. If conflicts advanced the same counter, a row that met two deadlocks would have fewer chances after a lost answer. I count the two separately. Lost answers keep their present limit, and conflicts get `kConflictAttempts`. After a conflict the values are still bound to the same query, so no `BindKept` is needed; after a lost session it still is, because the query is a new one. A stop is also checked before the statement is repeated on the new session.

Some of this needs care in timing and threading. The pause runs on the thread that holds the connection, and in the row-by-row phase `ForgetTransaction` has already run, so no lock of ours is held while it sleeps. The kept rows stay in memory for the duration, which is only their normal batch. Two writers in lockstep would pause equally long, but a deadlock normally has one victim, so I leave random variation out.

Tests should pin down a row alone that meets a conflict and then succeeds, and one that conflicts on every attempt and is rejected with the server's message. Without transactions, they should cover a conflict that clears, the same conflict with `RunAgain` false, and one inside a caller's transaction, where the last two reject immediately. For stopping, a wait check that turns true partway through should leave the earlier rows written and the later ones rejected with the stop text. A check that turns true during a pause should end it without another statement being sent.

@@ -1,4 +1,9 @@
 #include "UOneByOneExecutor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "UDBKindUtils.h"
 #include "UDBObjectFactory.h"
@@ -18,8 +23,40 @@
 namespace {
 
 // What others wrote meanwhile, not the row's own fault: a row that meets
-// it alone is tried again, up to kConflictAttempts times in all.
+// it alone is tried again after a pause, up to kConflictAttempts times in
+// all.
 bool IsConflict(const std::exception& e) { return FailureOf(e).Conflict; }
+
+// The pause after a row's first conflict, doubled after each further one up
+// to the longest; and how long it sleeps between two looks at the run.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 500;
+constexpr int kPauseStepMs = 20;
+
+// What a row not written because the run was stopped is told.
+const char kStoppedText[] = "Not written: the run was stopped";
+
+bool RunStopped(const std::function<bool()>& check) { return check && check(); }
+
+// Waits after a row's conflict (the first is 1), so that the other session
+// can come to its end; false as soon as the run is stopped.
+bool PauseAfterConflict(int conflict, const std::function<bool()>& check) {
+  using TClock = std::chrono::steady_clock;
+  int ms = kFirstPauseMs;
+  for (int i = 1; i < conflict && ms < kLongestPauseMs; ++i) ms *= 2;
+  const TClock::duration step = std::chrono::milliseconds(kPauseStepMs);
+  const TClock::time_point until = TClock::now() + std::chrono::milliseconds(std::min(ms, kLongestPauseMs));
+  for (;;) {
+    if (RunStopped(check)) return false;
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+// Whether the table undoes what a failed statement or transaction wrote; one
+// that is not known is taken to.
+bool TableCanUndo(const TDestTableInfo* table) { return !table || !table->Known || table->Transactional; }
 
 std::string MessageOf(const std::exception& e) {
   const std::string m = e.what();
@@ -32,6 +69,13 @@
   kWritten = 1,  // written in the transaction that is open
   kSettled = 2,  // committed, rejected, or written on its own
   kPerhaps = 3,  // its commit's answer was lost
+};
+
+// How one attempt at a row in a transaction of its own ended.
+enum class TAloneResult {
+  Settled,     // written, rejected or perhaps committed: nothing more to do
+  Conflict,    // undone by a conflict: to be tried again after a pause
+  NewSession,  // undone with a lost session whose place is taken: to be tried again
 };
 
 }  // namespace
@@ -94,8 +138,7 @@
   // A transaction open now is the caller's: its rows and its end are the
   // caller's business. A table that cannot undo keeps every row the server
   // took: no transaction of the executor's would undo them.
-  const bool undoable = !FDestTable || !FDestTable->Known || FDestTable->Transactional;
-  const bool useTransaction = (!FDialect || FDialect->UseTransaction()) && undoable;
+  const bool useTransaction = (!FDialect || FDialect->UseTransaction()) && TableCanUndo(FDestTable);
   FMode = !useTransaction ? TMode::Autocommit : conn.InTransaction() ? TMode::Callers : TMode::Own;
   FConnectionLost = false;
   FCallersTransactionLost = false;
@@ -421,6 +464,7 @@
   std::vector<int64_t> perhaps;
   std::string perhapsTransaction;
   bool limitReached = false;
+  bool stopped = false;  // the run was stopped: no further row is written
   const std::string sql = FActive->SQL();
 
   auto reject = [&](int64_t k, const std::string& message) {
@@ -445,6 +489,13 @@
     }
     if (FConnectionLost) {
       reject(k, sql + "\r\nNot written: " + LostText());
+      return false;
+    }
+    // A stopped run does not wait for the rows that are left; those written
+    // so far stay.
+    if (!stopped) stopped = RunStopped(WaitCheck());
+    if (stopped) {
+      reject(k, kStoppedText);
       return false;
     }
     // The current row is written like the others: the rows rejected before
@@ -528,68 +579,82 @@
   }
   ForgetTransaction();
 
+  // One attempt at row k in a transaction of its own. The last attempt
+  // always settles the row.
+  auto attemptAlone = [&](int64_t k, bool lastAttempt) {
+    try {
+      BeginOwn();
+    } catch (const std::exception& e) {
+      ForgetTransaction();
+      if (!lastAttempt && sessionLost(e)) return TAloneResult::NewSession;
+      reject(k, sql + "\r\n" + MessageOf(e));
+      return TAloneResult::Settled;
+    }
+    BindKept(k);
+    try {
+      ExecuteBound(false);
+    } catch (const std::exception& e) {
+      // Its own failure, or one that ended its transaction: either way
+      // the server's message is the row's.
+      ForgetTransaction();
+      if (!lastAttempt && IsConflict(e)) return TAloneResult::Conflict;
+      if (!lastAttempt && sessionLost(e)) return TAloneResult::NewSession;
+      reject(k, sql + "\r\n" + MessageOf(e));
+      noteLockWait(e);
+      return TAloneResult::Settled;
+    }
+    if (!ServerInTransaction()) {
+      // It ran on its own, and stays.
+      ForgetTransaction();
+      state[static_cast<size_t>(k)] = kSettled;
+      return TAloneResult::Settled;
+    }
+    try {
+      CommitOwn(false);
+    } catch (const std::exception& e) {
+      if (!FailureOf(e).SessionLost) {
+        ForgetTransaction();
+        if (!lastAttempt && IsConflict(e)) return TAloneResult::Conflict;
+        reject(k, "The row was not committed: " + MessageOf(e));
+        return TAloneResult::Settled;
+      }
+      // Sent, and the answer lost: as the server decides it.
+      std::string transaction;
+      const TCommitFate fate = DecideLost({k}, e, transaction);
+      if (fate == TCommitFate::Committed) {
+        state[static_cast<size_t>(k)] = kSettled;
+        return TAloneResult::Settled;
+      }
+      if (fate == TCommitFate::NotCommitted) {
+        if (!lastAttempt && !FConnectionLost) return TAloneResult::NewSession;
+        reject(k, "The row was not committed: " + MessageOf(e));
+        return TAloneResult::Settled;
+      }
+      state[static_cast<size_t>(k)] = kPerhaps;
+      perhaps.push_back(k);
+      perhapsTransaction = transaction;
+      if (k == current) outcome = TCurrent::PerhapsCommitted;
+      return TAloneResult::Settled;
+    }
+    state[static_cast<size_t>(k)] = kSettled;
+    NoteCommittedToSessionTable(FKeptRows[static_cast<size_t>(k)]);
+    return TAloneResult::Settled;
+  };
+
   // Ended again: each in a transaction of its own. A row that meets a
   // conflict with what others wrote meanwhile (a deadlock, or a cluster's
-  // certification) is not at fault: it is tried again a few times.
+  // certification) is not at fault: it is tried again a few times, after a
+  // pause that lets the others finish.
   for (int64_t k = 0; k < n; ++k) {
     if (state[static_cast<size_t>(k)] == kSettled) continue;
     state[static_cast<size_t>(k)] = kToWrite;
     if (!mayWrite(k)) continue;
     for (int attempt = 1;; ++attempt) {
-      const bool lastAttempt = attempt >= kConflictAttempts;
-      try {
-        BeginOwn();
-      } catch (const std::exception& e) {
-        ForgetTransaction();
-        if (!lastAttempt && sessionLost(e)) continue;
-        reject(k, sql + "\r\n" + MessageOf(e));
-        break;
-      }
-      BindKept(k);
-      try {
-        ExecuteBound(false);
-      } catch (const std::exception& e) {
-        // Its own failure, or one that ended its transaction: either way
-        // the server's message is the row's.
-        ForgetTransaction();
-        if (!lastAttempt && (IsConflict(e) || sessionLost(e))) continue;
-        reject(k, sql + "\r\n" + MessageOf(e));
-        noteLockWait(e);
-        break;
-      }
-      if (!ServerInTransaction()) {
-        // It ran on its own, and stays.
-        ForgetTransaction();
-        state[static_cast<size_t>(k)] = kSettled;
-        break;
-      }
-      try {
-        CommitOwn(false);
-        state[static_cast<size_t>(k)] = kSettled;
-        NoteCommittedToSessionTable(FKeptRows[static_cast<size_t>(k)]);
-      } catch (const std::exception& e) {
-        if (FailureOf(e).SessionLost) {
-          std::string transaction;
-          const TCommitFate fate = DecideLost({k}, e, transaction);
-          if (fate == TCommitFate::Committed) {
-            state[static_cast<size_t>(k)] = kSettled;
-          } else if (fate == TCommitFate::NotCommitted && !lastAttempt && !FConnectionLost) {
-            continue;
-          } else if (fate == TCommitFate::NotCommitted) {
-            reject(k, "The row was not committed: " + MessageOf(e));
-          } else {
-            state[static_cast<size_t>(k)] = kPerhaps;
-            perhaps.push_back(k);
-            perhapsTransaction = transaction;
-            if (k == current) outcome = TCurrent::PerhapsCommitted;
-          }
-        } else {
-          ForgetTransaction();
-          if (!lastAttempt && IsConflict(e)) continue;
-          reject(k, "The row was not committed: " + MessageOf(e));
-        }
-      }
-      break;
+      const TAloneResult result = attemptAlone(k, attempt >= kConflictAttempts);
+      if (result == TAloneResult::Settled) break;
+      if (result == TAloneResult::Conflict && !PauseAfterConflict(attempt, WaitCheck())) stopped = true;
+      // Stopped meanwhile: the row is rejected, not tried again.
+      if (!mayWrite(k)) break;
     }
   }
   ReportPerhaps(perhaps, "the answer to the commit of a row written again was lost", perhapsTransaction);
@@ -757,13 +822,26 @@
     RaiseFor(FActive->SQL() + "\r\nNot written: " + LostText());
   }
   FKeptRows.assign(1, row);
-  for (int attempt = 1;; ++attempt) {
+  // A conflict is no fault of the row's: it is tried again where the failed
+  // statement left nothing behind and may run again. Not inside a
+  // transaction of the caller's: the conflict may have ended it, and the
+  // row would be written outside it.
+  const bool tryAgain = FPlan.RunAgain && TableCanUndo(FDestTable) && !Conn().InTransaction();
+  int conflicts = 0;
+  int lostAnswers = 0;
+  for (;;) {
     try {
       ExecuteBound(FCountUnmatched);
       NoteCommittedToSessionTable(row);
       break;
     } catch (const std::exception& e) {
       if (!FailureOf(e).SessionLost) {
+        if (tryAgain && IsConflict(e) && ++conflicts < kConflictAttempts) {
+          // The row's values are still bound.
+          if (PauseAfterConflict(conflicts, WaitCheck())) continue;
+          ClearKept();
+          RaiseFor(FActive->SQL() + "\r\n" + kStoppedText);
+        }
         ClearKept();
         RaiseFor(FActive->SQL() + "\r\n" + e.what());
       }
@@ -780,9 +858,13 @@
         break;
       }
       // Not stored: written again on the new session.
-      if (FConnectionLost || attempt >= TCommitDecider::kLostCommitAttempts) {
+      if (FConnectionLost || ++lostAnswers >= TCommitDecider::kLostCommitAttempts) {
         ClearKept();
         RaiseFor(FActive->SQL() + "\r\n" + (SessionTableLost().empty() ? std::string(e.what()) : LostText()));
+      }
+      if (RunStopped(WaitCheck())) {
+        ClearKept();
+        RaiseFor(FActive->SQL() + "\r\n" + kStoppedText);
       }
       BindKept(0);
     }
